A link that wraps over two lines of text has one rectangle around both, so today it also reacts in the blank corners and over neighbouring words that are not part of it. PDF files can say which parts of the rectangle belong to the link, through its QuadPoints entry, but hit testing ignores that. Make links respond only on those parts, edges included, and let a point in a gap reach whatever lies beneath. Where QuadPoints is missing, damaged, without area or reaches outside the rectangle, the whole rectangle should keep responding. Form fields must behave as before.

PDFFindAnnotationAt decides whether an annotation is under the point with one comparison against GetRect. If the point is within Left, Right, Bottom and Top, and the annotation is not a widget of a skipped field type, it becomes the hit. For a form field that is right, because a field is a box. For a link it is often too coarse, since a link on running text can start near the end of one line and finish near the beginning of the next, and its rectangle then encloses both pieces and everything between them.

The format has an answer to this in QuadPoints, a flat list of numbers in which eight consecutive values give the four corners of one quadrilateral. A link with two pieces of text carries two quadrilaterals. Nothing in the search consults this entry, so a reader gets a link response over words that do not belong to the link. The search also stops there, so another annotation under the blank part is never considered.

Take a link with Left 10, Right 110, Bottom 20 and Top 40. Its upper piece covers x from 60 to 110 and y from 30 to 40, and its lower piece covers x from 10 to 60 and y from 20 to 30. The point (20, 35) is in the blank upper left. The present comparison accepts it, because 20 lies between 10 and 110 and 35 lies between 20 and 40, so the result is a hyperlink hit. With the new check neither piece contains the point, and the search goes on to the next annotation. The point (80, 35) lies in the upper piece and hits under both versions.

I keep the rectangle comparison as the first filter. It is cheap, and QuadPoints is only worth reading for a link whose rectangle already holds the point. The comparison moves into RectContains because I need the same test a second time, for the corners of the quadrilaterals. The comment about Y growing upwards and inclusive edges moves with it, with its example of (110, 40) inside and (110, 41) outside.

The simplest way to test a piece would be its bounding box, but that fails for links on slanted text, where the box again includes space outside the link. The harder question is the order of the corners. Some writers go round the outline, others give the two upper corners and then the two lower ones, and an ordinary polygon test on the second order sees a crossed shape. So I test the four triangles that arise from leaving out one corner at a time. Together they cover the convex shape spanned by the corners, whatever their order.

For the upper piece listed as (60, 40), (110, 40), (60, 30), (110, 30), the triangle of the first three corners already contains (80, 35): SideOfLine gives -250, -50 and -200 for its sides, all of one sign. TriangleContains accepts all non-negative or all non-positive values, so the direction in which the corners run does not matter, and a point on a side, which gives 0, counts as inside. That matches the inclusive edges of the rectangle.

Triangles without area need care. If three corners lie on one line, every point on that line, even far beyond the corners, gives three zeros and would pass. I therefore skip a triangle whose own area is 0. If no triangle in the entire list has an area, the entry describes nothing usable, and I let the link answer on its whole rectangle instead of making it impossible to click. An empty array ends in the same way.

The other fallbacks follow the same principle that bad QuadPoints must not cost the user a working link. A value that is not an array, a count that is not a multiple of 8, an element that resolves to nothing and a number that cannot be converted all leave the rectangle in force. The last of these raises EPDFConvertError, which I catch as EPDFException and pass to PDFWarn, so the search itself continues. A corner outside the rectangle also makes the whole list void, which is what the format prescribes. For example, a corner at x 120 in the link above means that (20, 35) still hits. I convert each number to float before that comparison because TRectF stores floats. Otherwise a value such as 110.1 could appear to lie just outside a Right written as the same number.

The check belongs after the widget filter, where the widget pointer tells me which kind I have. Everything that is not a widget at that point is reported as a hyperlink, so !widget is the same distinction the hit code already uses. A miss uses continue, not return, so that an annotation lower in the list can still be found, just as skipped widgets allow.

I considered keeping the parsed corners on the annotation object, but that would need a new member in its header. Reading the entry per search touches only links whose rectangle holds the point, and lists of this kind are probably short. The function is meant for the user-interface thread, and resolving references there is probably no different from what GetOperation already does on its first call. Callers such as the viewer keep the same signature and the same hit structure, and simply get no link in the gaps.

A test should use the two-piece link and check (80, 35) and (30, 25) as hits and (20, 35) as a miss, with the corners listed in both orders. It should also place a second annotation beneath the gap and expect that one to be returned. Further cases are a corner outside the rectangle, a list of seven numbers and a list without area, each of which must keep (20, 35) as a hit. A text field carrying a stray QuadPoints entry should still respond over its whole rectangle.

@@ -2,7 +2,8 @@
  * Builds a page's annotation objects on first request and finds the one to react to under a point.
  * GetAnnotations turns the Annots array into objects once per page data, under FAnnotationsLock,
  * and afterwards returns the kept list. PDFFindAnnotationAt searches that list and fills a hit
- * with the annotation, its operation, a code for the kind of target and a hint text.
+ * with the annotation, its operation, a code for the kind of target and a hint text. A link whose
+ * QuadPoints mark parts of its rectangle is found on those parts only.
  */
 #include "PDFAnnotation.h"
 #include "PDFPage.h"
@@ -10,9 +11,85 @@
 #include "pdf/common/PDFExceptions.h"
 #include "pdf/common/PDFWarnings.h"
 
+#include <array>
 #include <set>
 
 namespace quillan {
+
+namespace {
+
+// Page space has Y growing upwards, and the edges count as inside: with Left 10, Right 110,
+// Bottom 20 and Top 40 the point (110, 40) is inside and (110, 41) is not.
+bool RectContains(const TRectF& rect, TPointF point)
+{
+    return point.X >= rect.Left && point.X <= rect.Right && point.Y >= rect.Bottom && point.Y <= rect.Top;
+}
+
+// Positive when the point lies left of the line from a to b, negative right of it, 0 on it.
+double SideOfLine(TPointF a, TPointF b, TPointF point)
+{
+    return (double(b.X) - a.X) * (double(point.Y) - a.Y) - (double(b.Y) - a.Y) * (double(point.X) - a.X);
+}
+
+// For a triangle with an area, its corners in either direction; the edges count as inside.
+bool TriangleContains(TPointF a, TPointF b, TPointF c, TPointF point)
+{
+    const double ab = SideOfLine(a, b, point);
+    const double bc = SideOfLine(b, c, point);
+    const double ca = SideOfLine(c, a, point);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Whether a link reacts at a point of its rectangle: inside one of the quadrilaterals of its
+// QuadPoints, or anywhere when that entry is missing, damaged, without area or reaches outside
+// the rectangle.
+bool LinkContains(const TPDFCustomAnnotation& link, TPointF point)
+{
+    TPDFReaderDictionary* dictionary = link.GetDictionary();
+    if (!dictionary)
+        return true;
+    try {
+        TPDFBase* value = dictionary->GetObject("QuadPoints");
+        if (!value || value->GetObjectType() != otArray)
+            return true;
+        auto* numbers = static_cast<TPDFArray*>(value);
+        if (numbers->Count() % 8 != 0)
+            return true;
+        bool hasArea = false;
+        bool inside = false;
+        for (int i = 0; i < numbers->Count(); i += 8) {
+            std::array<TPointF, 4> corners;
+            for (int j = 0; j < 8; ++j) {
+                TPDFBase* number = dictionary->ResolveValue(numbers->Elements(i + j));
+                if (!number)
+                    return true;
+                TPointF& corner = corners[j / 2];
+                (j % 2 == 0 ? corner.X : corner.Y) = static_cast<float>(number->GetDoubleValue());
+            }
+            for (const TPointF& corner : corners) {
+                if (!RectContains(link.GetRect(), corner))
+                    return true;
+            }
+            // Files list the corners round the outline or row by row. The triangles left by
+            // omitting one corner at a time cover the quadrilateral in any order.
+            for (int omitted = 0; omitted < 4; ++omitted) {
+                const TPointF a = corners[(omitted + 1) % 4];
+                const TPointF b = corners[(omitted + 2) % 4];
+                const TPointF c = corners[(omitted + 3) % 4];
+                if (SideOfLine(a, b, c) == 0)
+                    continue;
+                hasArea = true;
+                inside = inside || TriangleContains(a, b, c, point);
+            }
+        }
+        return inside || !hasArea;
+    } catch (const EPDFException& error) {
+        PDFWarn("link area", error);
+        return true;
+    }
+}
+
+} // namespace
 
 const std::vector<TPDFObjectPtr>& TPDFPageData::GetAnnotations()
 {
@@ -71,15 +148,15 @@
         auto* annotation = dynamic_cast<TPDFActionAnnotation*>(it->Get());
         if (!annotation || !annotation->GetVisible() || annotation->HasFlag(afNoView))
             continue;
-        const TRectF& rect = annotation->GetRect();
-        // Page space has Y growing upwards, and the edges count as inside: with Left 10, Right
-        // 110, Bottom 20 and Top 40 the point (110, 40) hits and (110, 41) does not.
-        if (point.X < rect.Left || point.X > rect.Right || point.Y < rect.Bottom || point.Y > rect.Top)
+        if (!RectContains(annotation->GetRect(), point))
             continue;
         auto* widget = dynamic_cast<TPDFWidgetAnnotation*>(annotation);
         // Widgets of other field types are passed over, not returned as a miss, so an annotation
         // beneath them can still be hit.
         if (widget && widget->GetFieldType() != "Tx" && widget->GetFieldType() != "Btn")
+            continue;
+        // The gaps of a link that covers only parts of its rectangle let the point through too.
+        if (!widget && !LinkContains(*annotation, point))
             continue;
         hit.Annotation = annotation;
         hit.Operation = annotation->GetOperation();
